While a result stays open, reading rows or columns again makes its stored text pile up. Each re-read stores its texts afresh, even unchanged ones, and the bytes they replace are never released. Rows that leave the result keep their bytes too, and so does a re-read that fails in SQLite. A quote edited for hours therefore holds more and more dead text. Unchanged texts should cost no extra memory, and dead text should stay in proportion to live text. Values, row order and signals stay the same, except that rows re-read together may all be updated before the first is announced.

A text cell does not own its characters. It holds an offset into m_texts and a length in bytes, and cellFor() appends to that buffer each time it meets a text. Both re-read methods pass m_texts itself to cellFor(), so each text they read lands at the end of the buffer while the cell it replaces still describes bytes further up. The present comments admit it: a text replaced leaves its old bytes behind. Nothing in relireLignes(), relireColonnes() or changerCles() recovers those bytes afterwards.

This matters because these methods exist to avoid a full refresh. The recalculation code calls relireLignes() on the quote's query, and the current quote calls relireColonnes() after commands that only update rows. The better they do their job, the longer one result stays open, and the longer the dead bytes accumulate.

Take a row whose two texts are "Béton", six bytes in UTF-8, and "m2", two bytes, in a buffer of 100 bytes. Only the price changes and the row is read again. Under the present lines the buffer becomes 108 bytes, and after ten such re-reads it is 180 bytes, with 80 of them dead. Not one text has changed.

There are therefore two sources of waste, and I treat them separately. The first is the unchanged text, which is probably the usual case when a price is edited. The second is the text that really changed or whose row is gone, where dead bytes are unavoidable at first and have to be collected at some point.

For the first source, celluleRetenue() compares the cell just read with the one held at the same place. When both are texts with the same length and the same bytes, it truncates the buffer at the new cell's offset and returns the held cell. This is safe because cellFor() has only just appended those bytes, so they are the last in the buffer, and cells read earlier in the same pass lie below them. In the example, both texts are taken back and the buffer stays at 100 bytes however often the row is read.

If the designation becomes "Béton armé", twelve bytes, that text stays at offset 100 and the buffer reaches 112. The "m2" that follows is written at 112, found equal to the held one and removed again. Six bytes are dead, those of the old "Béton", against 106 live ones. The present lines would end at 114 bytes.

For the second source, tasserTextes() adds up the lengths of the text cells and compares the total with the buffer size. Only when the dead bytes outnumber the live ones does it copy the live texts into a new buffer and correct the offsets. If rows holding 60 of 100 bytes leave, 40 bytes are live and the buffer is rebuilt at 40. At exactly 50 and 50 it does nothing, because the comparison is strict.

Adding up the lengths visits every cell, which is too much for a re-read of a single row in a large quote. A running count of dead bytes would avoid the pass, but it would need a new member in the class declaration and an update wherever a cell is overwritten. I use the capacity of m_texts instead. When the cells are rewritten in place, the pass happens only if the buffer had to be reallocated during the call. Qt over-allocates when appending, so reallocations become rarer as the buffer grows, and as long as the live text does not shrink, dead text can reach no more than a few times the live text before it is collected.

When rows come or go, relireLignes() already copies all the cells and a display reset follows, so one more pass is in proportion and I call tasserTextes() without the capacity test. The same holds in changerCles() once rows have been dropped. There the call has to come after the resize, since the cells in the cut-off tail would otherwise count as live.

The order of work in the in-place branch of relireLignes() needs care. Today it copies one row, emits rowsChanged for it, then goes on to the next. The rows read are waiting in lues with offsets into m_texts, so collecting before all of them are copied would leave the remaining offsets stale. A slot that itself triggered a re-read could cause exactly that in the middle of the loop. I therefore copy all the rows first, collect if needed, and only then emit the signals. There is still one signal per row, in the same order. The only difference is that a listener to the first signal already finds the later rows updated.

Failures deserve the same treatment. relireColonnes() already truncates m_texts when the keys disagree or rows are missing, but not when sqlite3_step() ends with an error, and relireLignes() does not truncate on an error at all. In both, the cells read so far are discarded when fail() throws, so I restore the size noted before the loop. No held cell refers to anything beyond that size.

In relireLignes() the held row has to be found before the comparison, so I read the key first and look it up with rowOfKey(). It returns -1 for a row the result does not hold yet, and the cells read are then used as they are. In relireColonnes() the held row is simply row r, whose key has just been checked. Nulls, numbers and booleans never enter the comparison, and a text that becomes null leaves dead bytes for tasserTextes() to count. An empty text is harmless: zero bytes compare equal and the truncation changes nothing.

EdbQuery::Cell is private, so a function outside the class cannot name it. Making both helpers templates lets the type be deduced from the arguments, which keeps the class declaration as it is. I prefer this to two lambdas, since the comparison is needed in two methods and the collection in three.

A test should pin down the values, since the size of the buffer is probably not reachable from outside. I would open a result with accented, empty and null texts, then re-read rows many times while one text alternates between a short and a long form, so that the buffer is reallocated and collected. After each round, valueAt() must match a freshly opened query on every cell. The same comparison should follow a re-read that removes most rows, one that inserts a row, a relireColonnes() over a text column, and a renumbering that drops rows. A last check should count rowsChanged signals and their order for several rows re-read in place.

@@ -5,6 +5,8 @@
  * QVariant. An open result can then be adjusted: the relire methods read chosen rows or columns
  * again, and the key methods rewrite keys in memory only. Searches by halving need a key column in
  * ascending order. Signals announce the changes, and disableControls() delays some of them.
+ * A text read again unchanged keeps its bytes in the buffer, and the bytes that no cell refers to
+ * any more are dropped once they outweigh the others.
  */
 #include "platform/EdbQuery.h"
 
@@ -104,6 +106,49 @@
         return QVariant(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, col)),
                                           sqlite3_column_bytes(stmt, col)));
     }
+}
+
+// The two functions below are templates because EdbQuery::Cell is private: its name cannot be
+// written here, but it can be deduced from the arguments.
+
+// Chooses between a cell that cellFor() has just read and the one held at its place. Two equal
+// texts give the cell held, and the bytes just read, the last of the buffer, are taken back: with
+// "m2" held at offset 4 and read again at offset 90, the buffer ends at 90 as before and the cell
+// keeps offset 4. In all other cases the cell read is the one to keep.
+template <typename Cell>
+Cell celluleRetenue(const Cell& tenue, const Cell& lue, QByteArray& texts)
+{
+    if (lue.kind != Cell::Kind::Text || tenue.kind != Cell::Kind::Text || lue.length != tenue.length)
+        return lue;
+    const char* debut = texts.constData() + lue.integer;
+    if (!std::equal(debut, debut + lue.length, texts.constData() + tenue.integer))
+        return lue;
+    texts.truncate(lue.integer);
+    return tenue;
+}
+
+// Copies the texts of the cells into a new buffer when the bytes that no cell refers to are more
+// than half of the present one: with 100 bytes of which 40 are in use, the new buffer has 40.
+// Every cell that refers to the buffer must be in `cells`, since the offsets change.
+template <typename Cell>
+void tasserTextes(QVector<Cell>& cells, QByteArray& texts)
+{
+    qint64 utiles = 0;
+    for (const Cell& cell : std::as_const(cells))
+        if (cell.kind == Cell::Kind::Text)
+            utiles += cell.length;
+    if (texts.size() - utiles <= utiles)
+        return;
+    QByteArray tasses;
+    tasses.reserve(utiles);
+    for (Cell& cell : cells) {
+        if (cell.kind != Cell::Kind::Text)
+            continue;
+        const qint64 debut = cell.integer;
+        cell.integer = tasses.size();
+        tasses.append(texts.constData() + debut, cell.length);
+    }
+    texts = std::move(tasses);
 }
 
 }  // namespace
@@ -570,16 +615,24 @@
     }
     // Indexed by key; a requested key missing from it has no row in the query any more.
     QHash<qint64, QVector<Cell>> lues;
+    const qsizetype textes = m_texts.size(), capacite = m_texts.capacity();
     int rc;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        const qint64 cle = sqlite3_column_int64(stmt, c);
+        const int tenue = rowOfKey(c, cle);   // -1 for a row not held yet
         QVector<Cell> lue(columns);
-        for (int k = 0; k < columns; ++k)
-            lue[k] = cellFor(m_fields.at(k), stmt, k, m_texts);   // a text replaced leaves its old bytes behind
-        lues.insert(sqlite3_column_int64(stmt, c), std::move(lue));
+        for (int k = 0; k < columns; ++k) {
+            const Cell cell = cellFor(m_fields.at(k), stmt, k, m_texts);
+            lue[k] = tenue < 0 ? cell : celluleRetenue(m_cells.at(qsizetype(tenue) * columns + k), cell, m_texts);
+        }
+        lues.insert(cle, std::move(lue));
     }
     sqlite3_finalize(stmt);
-    if (rc != SQLITE_DONE)
+    if (rc != SQLITE_DONE) {
+        // The rows read so far are given up, and their texts with them.
+        m_texts.truncate(textes);
         m_connection->fail();
+    }
 
     // The key is remembered because the row's number may change once rows come or go.
     const qint64 cleCourante = m_current >= 0 ? m_cells.at(qsizetype(m_current) * columns + c).integer : 0;
@@ -604,13 +657,18 @@
         structure = structure || !tenue || lue == lues.cend();
         places.append({row, tenue, lue});
     }
-    // The same rows remain, so they are overwritten in place and announced one by one; the current
-    // row does not move and no reset is sent.
+    // The same rows remain, so they are overwritten in place and then announced one by one; the
+    // current row does not move and no reset is sent.
     if (!structure) {
-        for (const Place& p : std::as_const(places)) {
+        for (const Place& p : std::as_const(places))
             std::copy(p.lue->cbegin(), p.lue->cend(), m_cells.begin() + qsizetype(p.row) * columns);
+        // The pass over all the cells is made only when the buffer had to grow, which is rare. It
+        // comes after the last copy, as the rows in `lues` hold offsets too, and before the
+        // signals, whose listeners may read again.
+        if (m_texts.capacity() != capacite)
+            tasserTextes(m_cells, m_texts);
+        for (const Place& p : std::as_const(places))
             Q_EMIT rowsChanged(p.row, p.row);
-        }
         return;
     }
     // Rows come or gone: the rows held are copied once around them (one insertion or removal
@@ -635,6 +693,8 @@
               std::back_inserter(cellules));
     m_cells = std::move(cellules);
     m_rowCount = lignes;
+    // All the cells have just been copied, so one more pass over them is in proportion.
+    tasserTextes(m_cells, m_texts);
     // On its row, else on the row that took its place.
     rowsMoved(m_current >= 0 ? firstRowFrom(c, cleCourante) : m_current);
 }
@@ -666,7 +726,7 @@
     const int n = int(indices.size());
     // Read apart first: rows that differ leave the rows held as they were.
     QVector<Cell> lues(qsizetype(m_rowCount) * n);
-    const qsizetype textes = m_texts.size();
+    const qsizetype textes = m_texts.size(), capacite = m_texts.capacity();
     int r = 0;
     int rc;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
@@ -680,12 +740,17 @@
             m_texts.truncate(textes);
             return false;
         }
-        for (int k = 0; k < n; ++k)   // a text replaced leaves its old bytes behind
-            lues[qsizetype(r) * n + k] = cellFor(m_fields.at(indices.at(k)), stmt, k + 1, m_texts);
+        for (int k = 0; k < n; ++k) {
+            const int i = indices.at(k);
+            const Cell cell = cellFor(m_fields.at(i), stmt, k + 1, m_texts);
+            lues[qsizetype(r) * n + k] = celluleRetenue(m_cells.at(qsizetype(r) * columns + i), cell, m_texts);
+        }
         ++r;
     }
-    if (rc != SQLITE_DONE)
+    if (rc != SQLITE_DONE) {
+        m_texts.truncate(textes);
         m_connection->fail();
+    }
     // Fewer rows than held: the keys agreed so far, but rows at the end are gone.
     if (r != m_rowCount) {
         m_texts.truncate(textes);
@@ -694,6 +759,9 @@
     for (int row = 0; row < m_rowCount; ++row)
         for (int k = 0; k < n; ++k)
             m_cells[qsizetype(row) * columns + indices.at(k)] = lues.at(qsizetype(row) * n + k);
+    // As in relireLignes(): only when the buffer had to grow, and before the signal.
+    if (m_texts.capacity() != capacite)
+        tasserTextes(m_cells, m_texts);
     if (m_rowCount > 0)
         Q_EMIT rowsChanged(0, m_rowCount - 1);
     return true;
@@ -802,6 +870,8 @@
     // Cuts off the tail left behind by the rows that moved up.
     m_cells.resize(qsizetype(gardees) * n);
     m_rowCount = gardees;
+    // After the cut, so that the texts of the rows that left no longer count as used.
+    tasserTextes(m_cells, m_texts);
     rowsMoved(courante);
 }
 
